The CubeMap tests count cells and read codes, but they do not check the reported extent of the stored cells. Cover it for an empty map, separate cells, an unset cell, a cleared map, and ranges that fill nothing, so wrong bounds get noticed.

CubeMap::GetExtent promises the lowest and highest coordinate on each axis of every cell stored since the last Clear. It still counts cells that have been unset since then, and it returns false when none was stored. The tests do not pin this down. After map.Set(wide), for example, the only check is that GetNumCells() is 1. That count would still pass if the out-of-range floor stored no cell but stretched the recorded bounds towards -far.

I give the contract a test of its own, because it concerns the map's history and not one way of filling it. The two cells are chosen so that neither is lowest or highest on all three axes. Cells (2, 5, -3) and (-4, 1, 6) must give a low of (-4, 1, -3) and a high of (2, 5, 6). If the bounds were compared as whole coordinates with Coord's operator<, they would come out as (-4, 1, 6) and (2, 5, -3), and both checks would fail. With a single cell, or with two cells ordered the same way on every axis, that mistake would go unnoticed.

Unsetting (-4, 1, 6) is the surprising case. The extent does not shrink to the remaining cell, so I expect the same low and high again. Clear does forget it, and GetExtent then returns false, as it does for a new map. The header does not say what the output coordinates hold after a false result, so I check only the return value there.

The range test gets the matching check right after its cell count. The one stored cell there is (0, 0, 0), so both bounds must be that cell even after the floor starting at -far. A default Coord is also (0, 0, 0), which would let the check pass if GetExtent returned true without writing anything. I therefore start both outputs at (7, 7, 7). All of this uses the existing public interface, so only the tests need to change.

@@ -74,6 +74,26 @@
     EXPECT_EQ(sign(-7), -1);
     EXPECT_EQ(sign(0), 0);
     EXPECT_EQ(sign(9), 1);
+}
+
+TEST(CubeMap, ExtentSpansTheCellsStoredSinceTheLastClear)
+{
+    CubeMap map;
+    Cell low, high;
+    EXPECT_FALSE(map.GetExtent(&low, &high));
+    // Neither cell is lowest or highest on every axis, so each bound mixes the two.
+    map.Set(Cell(2, 5, -3), CubeMap::OCCUPIED);
+    map.Set(Cell(-4, 1, 6), CubeMap::HALF);
+    EXPECT_TRUE(map.GetExtent(&low, &high));
+    EXPECT_EQ(low, Cell(-4, 1, -3));
+    EXPECT_EQ(high, Cell(2, 5, 6));
+    // An unset cell still counts; only Clear forgets it.
+    map.Unset(Cell(-4, 1, 6));
+    EXPECT_TRUE(map.GetExtent(&low, &high));
+    EXPECT_EQ(low, Cell(-4, 1, -3));
+    EXPECT_EQ(high, Cell(2, 5, 6));
+    map.Clear();
+    EXPECT_FALSE(map.GetExtent(&low, &high));
 }
 
 TEST(CubeMap, GroundFillsItsColumnsDownToTheLowestLevel)
@@ -195,6 +215,11 @@
     AddFloor(&wide, 1.5f, -far, 2, 0, 2);
     map.Set(wide);
     EXPECT_EQ(map.GetNumCells(), 1);
+    // Nor does it stretch the extent beyond the one stored cell.
+    Cell low(7, 7, 7), high(7, 7, 7);
+    EXPECT_TRUE(map.GetExtent(&low, &high));
+    EXPECT_EQ(low, Cell(0, 0, 0));
+    EXPECT_EQ(high, Cell(0, 0, 0));
 
     int cell = 7;
     // 2147483648 is 2^31, one past INT_MAX; both failures leave the output at 7.
